In the part host, a step that fails prints an `ERROR` line and then answers false. Seeding, plug-in loading, the calculation and the CSV output each spell out that pair by hand, prefix included. The dialog run also writes its two screenshots with the same save-and-announce code twice. The prefix or the false answer is easy to miss when another failure is added. Please give the failure report and the screenshot one definition each and have these steps use them. The printed lines, their order and the results of the steps must stay exactly as they are.

The steps of this host share one convention for failure: print a line that starts with `ERROR `, then return false. Nothing in the code expresses that convention. Each step writes a `Print("ERROR ...")`, a `return false` and the braces around them. Seeding does this four times, the calculation twice and the CSV output three times, and the `refuse` lambda of the plug-in loading has the same two statements in its body.

The cause is simply that `Print` is the only shared helper for output, and it knows nothing about failures. It takes a whole line, so the prefix belongs to every caller, and so does the return value. A new failure that forgets the prefix would still compile and print, but a script that looks for `ERROR` would miss it. One that forgets the return would carry on after the failure.

`RunEdit` has a second repetition of the same sort. It builds the path of `edit.png`, grabs the dialog, saves the picture and prints `SCREENSHOT` with the path if the save succeeded. After the script's steps it does all of that again for `edit-steps.png`, with the test that the dialog is still open folded into the same condition as the save. The two copies differ only in the file name and in that extra test.

I add two small functions to the anonymous namespace, right after `Print`. `Fail` takes the problem text, prints it behind `ERROR ` and answers false. `SaveScreenshot` takes a widget and a file path, saves the grabbed picture and prints the `SCREENSHOT` line only when the save worked. Both are built on `Print`, so they write and flush through the same function as the present lines.

Because `Fail` returns a bool, a failing check becomes a single statement, `return Fail(...)`, and the braces go too. That is the main reason for the return value: a void helper would remove the repeated prefix but leave the pair of statements, and the `return false` could still be forgotten. With the value, the report and the answer are written together at the place where the step gives up.

I considered making them members of `PartHost`, but neither needs any state of the object, and members would have to be declared in the class header for no benefit. Exceptions would be a larger change: the steps already answer with bools, and `Run` is documented to turn the outcome into 0, 1 or 2, which `main` returns as it is. Widening the `refuse` lambda is no option either, since it is local and adds the plug-in's path to its text. It keeps that job and only hands the finished text to `Fail`.

Take a run whose `options.script` is `steps.json`, a file that cannot be opened. Under the present lines `Seed` prints `ERROR cannot read the script steps.json` and returns false. Under the new lines it calls `Fail` with `cannot read the script steps.json`; the helper puts `ERROR ` in front, so the printed line is identical, and false is returned again. The three other failures in `Seed` pass `error` through unchanged in the same way.

For the calculation, suppose `m_part` is 7, `m_program` is 301 and the part cannot be loaded. Both versions print `ERROR the seed's edit part 7 of program 301 cannot be read` and answer false before `m_create` is called. The case where `m_create` gives back null keeps its text as well, `ERROR CREATEPARTPRG answered null`. Only the prefix has moved out of these literals, so I have to take care that no message keeps it and prints it twice.

One literal needs attention. The CSV refusal for an unsaved new part joins a string literal and `kNewPartNotSaved`, which is a `const char*`. Two character pointers cannot be added, so the `std::string` around `no CSV: ` has to stay even though the helper does its own concatenation. The other messages already contain a `std::string` operand next to their first literal, or are a single literal that converts when it is passed.

`RunEdit` is the one step here that must not return at its failure. When `script.RunDialog` fails, it prints the error, lets events run and still takes the second picture if the dialog is open, because the state in which the steps stopped is useful to see. I therefore write `script.RunDialog(*dialog, error) || Fail(error)` as the initialiser of `ok`. The right side runs only when the left side is false, and by then `error` has been filled, so the order of the output is kept and `ok` has the same value as today.

The second screenshot keeps its guard in `RunEdit`. `open` is a `QPointer`, which becomes null if a step closed the dialog and the dialog was deleted, so it has to be tested before it is dereferenced for the reference parameter. With `out` as `/tmp/run` and the dialog still visible, the line is `SCREENSHOT /tmp/run/edit-steps.png` before and after. With the dialog gone, both versions print nothing for it. The path is now built only when the guard passes, which has no visible effect.

A picture that cannot be written stays silent, as it is now. It is tempting to report it with `Fail` while I am here, but that would add a line to the output, and possibly a failed run, where the present code goes on quietly. The same restraint holds for the CSV step: its failure before the output, when the temporary folder cannot be emptied, still ends the step before the button is pressed, and the failure afterwards still ends it before `written` and `copied` come into play.

I do not push `Fail` into places where an `ERROR` line goes with something other than returning false. A report that ends the run with another exit code, or one that notes a problem and carries on with the next item, has a different shape, and using the helper there while ignoring or bending its answer would blur what it means. The one use inside an expression, in `RunEdit`, does use the answer.

No new tests are strictly needed, since the output is meant to be the same byte for byte. What is worth pinning down is a run for each kind of failure: an unreadable script, an edit part that is missing, a CSV asked for after a new part was closed unsaved. Each should give exactly one `ERROR` line with a single prefix. A scripted run with a failing step should print its `ERROR` line between the two `SCREENSHOT` lines when the dialog stays open. Existing checks that compare these lines should probably pass untouched.

@@ -49,6 +49,21 @@
     std::fflush(stdout);
 }
 
+// The ERROR line of a step that failed. Answers false, as the step then does:
+// `return Fail(...)`.
+bool Fail(const std::string& problem)
+{
+    Print("ERROR " + problem);
+    return false;
+}
+
+// Saves the widget as it looks now; the SCREENSHOT line tells a picture that was written.
+void SaveScreenshot(QWidget& widget, const std::filesystem::path& file)
+{
+    if (widget.grab().save(QString::fromStdString(file.string())))
+        Print("SCREENSHOT " + file.string());
+}
+
 constexpr const char* kNewPartNotSaved = "the new part was not saved";
 
 std::string Hex(DWORD value)
@@ -113,30 +128,22 @@
 {
     PartSystemSeed seed;
     std::string error;
-    if (!seed.Load(options.seed, error)) {
-        Print("ERROR " + error);
-        return false;
-    }
+    if (!seed.Load(options.seed, error))
+        return Fail(error);
     std::string scriptJson = seed.ScriptJson();
     if (!options.script.empty()) {
         QFile in(QString::fromStdString(options.script));
-        if (!in.open(QIODevice::ReadOnly)) {
-            Print("ERROR cannot read the script " + options.script);
-            return false;
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            return Fail("cannot read the script " + options.script);
         scriptJson = in.readAll().toStdString();
     }
-    if (!script.Parse(scriptJson, error)) {
-        Print("ERROR " + error);
-        return false;
-    }
+    if (!script.Parse(scriptJson, error))
+        return Fail(error);
     script.InstallHooks(&Print);
 
     std::unique_ptr<PartSystem> system = seed.Apply(PeldaIni::DataRoot() / "partsystem.db", error);
-    if (!system) {
-        Print("ERROR " + error);
-        return false;
-    }
+    if (!system)
+        return Fail(error);
     const QJsonObject edit =
         QJsonDocument::fromJson(QByteArray::fromStdString(seed.SeedJson())).object().value("edit").toObject();
     m_program = static_cast<WORD>(edit.value("program").toInt(0));
@@ -151,8 +158,7 @@
 {
     const std::filesystem::path file = std::filesystem::absolute(path);
     auto refuse = [&file](const std::string& problem) {
-        Print("ERROR cannot load the plug-in: " + file.string() + ": " + problem);
-        return false;
+        return Fail("cannot load the plug-in: " + file.string() + ": " + problem);
     };
     // A damaged file is refused before the loader maps it: a segment cut short would
     // kill the run at its first touch. What the check cannot foresee, a trial load in a
@@ -208,17 +214,13 @@
 bool PartHost::RunDoCalc(DWORD flags)
 {
     PartData data;
-    if (!LoadEditPart(data)) {
-        Print("ERROR the seed's edit part " + std::to_string(m_part) + " of program " +
-              std::to_string(m_program) + " cannot be read");
-        return false;
-    }
+    if (!LoadEditPart(data))
+        return Fail("the seed's edit part " + std::to_string(m_part) + " of program " +
+                    std::to_string(m_program) + " cannot be read");
     CVApp& app = PeldaGetApp();
     std::unique_ptr<CVSvyPartPrg> program(m_create(app.GetDocument()));
-    if (!program) {
-        Print("ERROR CREATEPARTPRG answered null");
-        return false;
-    }
+    if (!program)
+        return Fail("CREATEPARTPRG answered null");
     program->SetHostContext(app.GetDocument(), app.GetPartSysData(app.GetCurPartSysNo()));
     program->PreCalc(data, flags);
     const WORD result = program->DoCalc(data, flags, "");
@@ -248,19 +250,14 @@
         return false;
     dialog->adjustSize();
     QCoreApplication::processEvents();
-    const std::filesystem::path shot = out / "edit.png";
-    if (dialog->grab().save(QString::fromStdString(shot.string())))
-        Print("SCREENSHOT " + shot.string());
+    SaveScreenshot(*dialog, out / "edit.png");
     std::string error;
     const QPointer<CVPartDlg> open(dialog);
-    const bool ok = script.RunDialog(*dialog, error);
-    if (!ok)
-        Print("ERROR " + error);
+    const bool ok = script.RunDialog(*dialog, error) || Fail(error);
     QCoreApplication::processEvents();
     // The dialog as the steps left it, while it is still open (a step may choose a tab).
-    const std::filesystem::path after = out / "edit-steps.png";
-    if (open && open->isVisible() && open->grab().save(QString::fromStdString(after.string())))
-        Print("SCREENSHOT " + after.string());
+    if (open && open->isVisible())
+        SaveScreenshot(*open, out / "edit-steps.png");
     return ok;
 }
 
@@ -376,10 +373,8 @@
     // A CSV is made from a part the person saw: the table dialog still open, or the
     // part saved. A new part closed unsaved (キャンセル, or Esc with its edits thrown
     // away) leaves none, and a dialog opened now would show a blank one.
-    if (open.empty() && m_part == 0) {
-        Print(std::string("ERROR no CSV: ") + kNewPartNotSaved);
-        return false;
-    }
+    if (open.empty() && m_part == 0)
+        return Fail(std::string("no CSV: ") + kNewPartNotSaved);
     dialog = open.empty() ? OpenEditor() : dynamic_cast<CVPartDlg*>(open.back());
     if (!dialog)
         return false;
@@ -390,10 +385,8 @@
     PeldaIni::GetBinderTempPath(temp);
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
-    if (ec) {
-        Print("ERROR cannot empty the plug-in's temporary folder " + temp + ": " + ec.message());
-        return false;
-    }
+    if (ec)
+        return Fail("cannot empty the plug-in's temporary folder " + temp + ": " + ec.message());
     auto binderUpdates = [] {
         VCabinetDocExDLL binder(VCabinetDocExDLL::kBinderSystem);
         return binder.Create(VCabinetDocExDLL::kBinderSystem) ? binder.GetDocTable()->UpdateCount() : -1;
@@ -403,10 +396,8 @@
     QCoreApplication::processEvents();
     // Only a CSV the plug-in delivered (stored in the binder) is copied and announced: a
     // cancelled or failed output makes none, whatever it left behind.
-    if (!pressed || binderUpdates() <= before) {
-        Print("ERROR the CSV output was not stored in the binder");
-        return false;
-    }
+    if (!pressed || binderUpdates() <= before)
+        return Fail("the CSV output was not stored in the binder");
     bool written = false;
     bool copied = true;
     for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
